When a value in a sidechain reply has the wrong type or range, the resulting error gives only the binding library's conversion text. With several sources in a reply, the author of the answer callable cannot tell which value was at fault. The error should say which key could not be read and, for a source or the route, where in the reply it sits. Valid replies must read as before.

`value_or` reads one key from a dict. A missing key or None gives the fallback, and any other value goes through `v.cast<T>()`. When that cast fails, pybind11 throws `py::cast_error`, whose text describes a failed conversion but knows nothing of the key. `value_or` has the key in hand and lets the exception pass without it. The same helper serves source fields such as `kind` and `flags` and route fields such as `state`, and `kind` exists in both, so even the key alone would not settle which value was wrong.

I want the error to carry a path, so the helper needs to know which part of the reply its dict came from. An extra argument on each `value_or` call would repeat the same prefix down the whole list of fields, and a try block around each group would reindent those fields for no gain. Instead I pair the dict with its place in a small `Section` type and let `value_or` take that. The source and route code then builds a `Section` where it built a `py::dict`, and the field reads stay as they are. The constructor is deliberately implicit with an empty place, so top-level reads can keep passing the plain dict.

Take a reply whose first source is fine and whose second has a `kind` of -1. Today the cast to an unsigned integer fails and the exception holds only pybind11's conversion text. With the change the text is `sources[1].kind: ` followed by that same conversion text. A route whose `tap` is the string "pre" likewise gains the prefix `route.tap: `, and a bad top-level `status` gains `status: `.

The position comes from `a.sources.size()`. This is the zero-based index of the current item, because each source is appended after its fields are read and a bad one throws out of the loop instead of being skipped. I catch only `py::cast_error` and throw the same type again, so callers that sort exceptions by type see no difference, and Python errors or a thread's forced unwind pass through untouched. Keeping the library's wording after the prefix also preserves any detail it gives about the types. The TypeError for a source that is not a dict keeps its text. The cost on valid replies is a short place string per source and one for the route, plus a temporary `Section` for each top-level `value_or` read, which is negligible beside the Python call that probably precedes it.

A test should pass `convert_answer` a reply with a good source followed by one with a `kind` of -1, and check that the error starts with `sources[1].kind: `. Similar cases should cover one route field and a top-level field, where the prefix is the key alone. It should also confirm that a missing key and a None value still take their defaults in a source and in the route. I would not pin the conversion text after the prefix, since it belongs to pybind11 and may vary with its version or build settings.

@@ -46,14 +46,29 @@
 
 constexpr const char* kCouldNotAnswer = "Zendri Studio could not answer: ";
 
+// One dict of a reply and its place in that reply, written as the prefix of its keys
+// ("sources[2]."). The constructor is implicit so that the reply's own dict, whose keys need no
+// prefix, can be passed as it is.
+struct Section {
+    Section(py::dict dict, std::string prefix = {}) : values(std::move(dict)), place(std::move(prefix)) {}
+    py::dict values;
+    std::string place;
+};
+
 // A key that is missing or None takes its default.
 template <typename T>
-T value_or(const py::dict& d, const char* key, T fallback) {
+T value_or(const Section& section, const char* key, T fallback) {
     // A value that is present but cannot be converted throws rather than taking the default: a
     // missing `kind` gives 0, while a `kind` of -1 fails the cast to an unsigned integer.
-    if (!d.contains(key)) return fallback;
-    py::object v = d[key];
-    return v.is_none() ? fallback : v.cast<T>();
+    if (!section.values.contains(key)) return fallback;
+    py::object v = section.values[key];
+    if (v.is_none()) return fallback;
+    try {
+        return v.cast<T>();
+    } catch (const py::cast_error& e) {
+        // The cast's own text does not say which value of the reply it was given.
+        throw py::cast_error(section.place + key + ": " + e.what());
+    }
 }
 
 py::dict as_dict(const py::handle& object) {
@@ -79,7 +94,8 @@
                 PyErr_SetString(PyExc_TypeError, "a sidechain source must be a dict");
                 throw py::error_already_set();
             }
-            py::dict s = py::reinterpret_borrow<py::dict>(item);
+            // Every earlier source was kept, so their count is this one's index.
+            Section s(py::reinterpret_borrow<py::dict>(item), "sources[" + std::to_string(a.sources.size()) + "].");
             SidechainAnswer::Source src;
             src.kind = value_or<std::uint32_t>(s, "kind", 0);
             src.flags = value_or<std::uint32_t>(s, "flags", 0);
@@ -93,7 +109,7 @@
         }
     }
     if (d.contains("route") && !d["route"].is_none()) {
-        py::dict r = as_dict(d["route"]);
+        Section r(as_dict(d["route"]), "route.");
         a.route.state = value_or<std::uint32_t>(r, "state", 0);
         a.route.kind = value_or<std::uint32_t>(r, "kind", 0);
         a.route.tap = value_or<std::uint32_t>(r, "tap", 0);
